In the desktop command table, the rows that only pass a call on together with shared state or an application directory each spell out their own forwarding lambda. The rule that the directory or state is read when the call arrives, not when the table is built, is therefore repeated by hand in every such row and explained in only two of them. It is easy to break in a new row and hard to check in review. State that rule once and make these rows say just which command they run and what it is lent. Command names, threads and answers must stay the same.

The rows for capture, OAuth, nearby devices, rewriting, exports and the wallpaper bytes nearly all have the same body. Each lambda takes the call, adds one or two more arguments and returns whatever the command returns. The arguments are either a piece of shared state reached through `st`, such as `st->session` or `*st->nearby`, or the result of a directory function such as `dirs::app_data_dir()`. What differs from row to row is the command and the things lent to it, and those are buried in repeated lambda syntax.

The repetition hides a rule that matters. The directories are resolved on every call, and the nearby pointer is dereferenced on every call. In the present code that holds only because each author placed the expression inside the lambda body. The `capture_clear_session` row has a comment about it and `native_connect` has another, but the remaining rows follow the rule silently. Someone who adds a row and moves the lookup into a capture list gets code that compiles and looks tidy, yet freezes the directory at table construction.

I want the rule to live in one place. A small template, `lend`, takes the command and any number of functions that supply its further arguments. It returns a handler that calls the command with the call followed by the result of each of those functions. Because the handler stores the functions and not their results, evaluation on each call is the natural outcome of using it, and the comment on `lend` can explain this once.

The directory functions fit this shape as they are. `dirs::app_local_data_dir`, `dirs::app_data_dir` and `dirs::app_cache_dir` take no arguments, so a row can pass the bare name and `lend` keeps a function pointer. The only visible difference from freezing the value is the missing pair of parentheses, but the wrong form is not a silent mistake. Passing `dirs::app_data_dir()` would hand over an optional path, which cannot be called, so the row would fail to compile.

Shared state needs short accessors, because a row should not lend the whole `SharedState`. I define five of them just ahead of the rows: `session`, `listeners`, `nearby_state`, `peer_lookup` and `exports`. Four return a reference to the object that the commands take by reference. The explicit reference return type is essential, since a plain lambda would return a copy. Such a copy could not bind to the non-const reference parameters, so forgetting it also shows up at compile time.

The simpler alternative is to give `lend` the state object itself and keep a reference to it. That works for members such as `st->exports`, whose address does not change while the state lives. It would be subtly different for `*st->nearby`, because the pointer would then be read when the table is built. It also does nothing for directories. One mechanism based on functions covers both kinds of argument and keeps the present timing.

I also considered one helper per feature, for example one for nearby rows and another for rows that need the application data directory. Each would be easy to read alone, but the rule would again be written several times, and the capture rows need a directory and the session together. A parameter pack handles one argument and two arguments with the same code, in the order in which the command declares them.

Take `reword_probe` with the data home set to `/a` when the table is built and changed to `/b` before the page calls. Under the present lines the lambda runs `dirs::app_data_dir()` during the call, so the command receives `/b/app.tovik.Desktop`. Under the new lines `lend` holds the function `dirs::app_data_dir` and calls it during the call, so the command again receives `/b/app.tovik.Desktop`. Had I stored the value, it would receive `/a/app.tovik.Desktop`, which is the regression I want to make hard to write.

The second example is `nearby_poll` when the `nearby` pointer in the shared state is set to another `Nearby` after construction. Today the row evaluates `*st->nearby` inside the call and polls the second object. With the `nearby_state` accessor the dereference still happens inside the call, so the second object is polled as before. `native_connect` behaves alike, because `peer_lookup` builds a fresh transport lookup from the current nearby state each time it is invoked.

Lifetimes do not change. The accessors are local variables, but they capture `st` by value, and `lend` copies them into the handler it returns. Nothing in a stored row refers back to the stack of `desktop_commands`. The requirement that the shared state outlives the table is the same as today, since the rows already hold that raw pointer. The handlers remain copyable, which matters because `ui_row` and `task_row` take a `std::function`.

The choice of thread stays with each row. Every command that is wrapped in `task_row` now keeps `task_row`, and the same goes for `ui_row`, so `nearby_exchange_invite` and `reword_generate` do not move onto the UI thread. I keep that choice outside `lend` on purpose, since whether a command blocks is a property of the command and should be readable at the start of its row. For task rows the accessors run inside the handler, on the same thread where the lambda body runs today.

Some rows should not use the helper. `reword_put_file` lends the data directory too, but it handles the command's result itself, so its lambda does more than forward and I leave it alone. Rows such as `native_send` and `desktop_set_wallpaper` lend nothing, so the rule about when an argument is read does not concern them. `lend` also needs a command name that is not overloaded, because it deduces the type from the name; the commands I pass to it each have a single declaration.

The existing router tests build the table through `desktop_commands`, whose signature is unchanged, so they should need no adjustment. A useful test would build the table first, then point `nearby` at a test-owned `Nearby`, dispatch `nearby_poll` and check that the answer reflects that object. A second one would change the data home between construction and a `reword_probe` call, with the model files present only under the new directory, and expect true. Both should hold before and after this work, which makes them good guards for a rewrite that must not alter behaviour.

@@ -29,6 +29,18 @@
 using wire::Call;
 using wire::ordered_json;
 
+namespace {
+
+// The handler of a row that only forwards: `command` receives the call, then what each function in
+// `lent` returns, in that order. Those functions run again for every call, so a directory or a
+// pointer in SharedState is read when the call arrives, not when the table is built.
+template <class Command, class... Lent>
+auto lend(Command command, Lent... lent) {
+  return [command, lent...](const Call& c) { return command(c, lent()...); };
+}
+
+}  // namespace
+
 CommandTable desktop_commands(SharedState& s, MenuInstaller install_menu) {
   // The rows keep this raw pointer, so `s` must outlive the table and any call still running; the
   // table starts from the headless capture and fetch rows.
@@ -36,21 +48,25 @@
   // `capture_page`, `capture_page_pdf` and `remote_fetch`: the same glue as the headless windows.
   CommandTable t = cli::capture_and_fetch_rows(st->session);
 
+  // The shared state that rows pass to `lend`; a directory is lent by the name of its dirs:: function.
+  const auto session = [st]() -> capture::CaptureSession& { return st->session; };
+  const auto listeners = [st]() -> oauth::OauthListeners& { return st->state; };
+  const auto nearby_state = [st]() -> nearby::Nearby& { return *st->nearby; };
+  // The transport lookup is built from the nearby state on each call.
+  const auto peer_lookup = [st] { return nearby::transport_lookup(*st->nearby); };
+  const auto exports = [st]() -> desktop_integration::RecentExports& { return st->exports; };
+
   // Page capture, fetches and the OAuth sign-in.
-  t["capture_clear_session"] = task_row([st](const Call& c) {
-    // The directory is looked up on each call, not once when the table is built.
-    return capture::capture_clear_session_command(c, dirs::app_local_data_dir(), st->session);
-  });
-  t["capture_session_active"] = ui_row([st](const Call& c) {
-    return capture::capture_session_active_command(c, dirs::app_local_data_dir(), st->session);
-  });
-  t["capture_signin_open"] = task_row([st](const Call& c) {
-    return capture::capture_signin_open_command(c, dirs::app_local_data_dir(), st->session);
-  });
+  t["capture_clear_session"] = task_row(
+      lend(capture::capture_clear_session_command, dirs::app_local_data_dir, session));
+  t["capture_session_active"] = ui_row(
+      lend(capture::capture_session_active_command, dirs::app_local_data_dir, session));
+  t["capture_signin_open"] = task_row(
+      lend(capture::capture_signin_open_command, dirs::app_local_data_dir, session));
   t["site_fetch"] = task_row([](const Call& c) { return site_fetch::site_fetch_command(c); });
   t["oauth_open"] = ui_row([](const Call& c) { return oauth::oauth_open_command(c); });
-  t["oauth_listen"] = ui_row([st](const Call& c) { return oauth::oauth_listen_command(c, st->state); });
-  t["oauth_wait"] = task_row([st](const Call& c) { return oauth::oauth_wait_command(c, st->state); });
+  t["oauth_listen"] = ui_row(lend(oauth::oauth_listen_command, listeners));
+  t["oauth_wait"] = task_row(lend(oauth::oauth_wait_command, listeners));
 
   // Nearby devices and the encrypted transport.
   t["native_adopt"] = ui_row([](const Call& c) { return native_transport::native_adopt_command(c); });
@@ -59,22 +75,17 @@
   t["native_plate"] = ui_row([](const Call& c) { return native_transport::native_plate_command(c); });
   t["native_recv"] = ui_row([](const Call& c) { return native_transport::native_recv_command(c); });
   t["native_send"] = ui_row([](const Call& c) { return native_transport::native_send_command(c); });
-  t["native_connect"] = ui_row([st](const Call& c) {
-    // The transport lookup is built from the nearby state on each call.
-    return native_transport::native_connect_command(c, nearby::transport_lookup(*st->nearby));
-  });
-  t["nearby_hide"] = ui_row([st](const Call& c) { return nearby::nearby_hide_command(c, *st->nearby); });
-  t["nearby_decline"] = ui_row([st](const Call& c) { return nearby::nearby_decline_command(c, *st->nearby); });
-  t["nearby_exchange_invite"] = task_row([st](const Call& c) {
-    return nearby::nearby_exchange_invite_command(c, *st->nearby);
-  });
-  t["nearby_poll"] = ui_row([st](const Call& c) { return nearby::nearby_poll_command(c, *st->nearby); });
-  t["nearby_browse"] = ui_row([st](const Call& c) { return nearby::nearby_browse_command(c, *st->nearby); });
-  t["nearby_send_reply"] = ui_row([st](const Call& c) { return nearby::nearby_send_reply_command(c, *st->nearby); });
-  t["nearby_set_visible"] = ui_row([st](const Call& c) { return nearby::nearby_set_visible_command(c, *st->nearby); });
+  t["native_connect"] = ui_row(lend(native_transport::native_connect_command, peer_lookup));
+  t["nearby_hide"] = ui_row(lend(nearby::nearby_hide_command, nearby_state));
+  t["nearby_decline"] = ui_row(lend(nearby::nearby_decline_command, nearby_state));
+  t["nearby_exchange_invite"] = task_row(lend(nearby::nearby_exchange_invite_command, nearby_state));
+  t["nearby_poll"] = ui_row(lend(nearby::nearby_poll_command, nearby_state));
+  t["nearby_browse"] = ui_row(lend(nearby::nearby_browse_command, nearby_state));
+  t["nearby_send_reply"] = ui_row(lend(nearby::nearby_send_reply_command, nearby_state));
+  t["nearby_set_visible"] = ui_row(lend(nearby::nearby_set_visible_command, nearby_state));
 
   // The local rewriting model.
-  t["reword_probe"] = ui_row([](const Call& c) { return reword::reword_probe_command(c, dirs::app_data_dir()); });
+  t["reword_probe"] = ui_row(lend(reword::reword_probe_command, dirs::app_data_dir));
   // An error passes through unchanged; on success the command's own value is replaced by null.
   t["reword_put_file"] = task_row([](const Call& c) -> Result<ordered_json> {
     auto r = reword::reword_put_file_command(c, dirs::app_data_dir());
@@ -82,10 +93,8 @@
     // The answer is an empty body, which the page's bridge reads as null.
     return ordered_json(nullptr);
   });
-  t["reword_generate"] = task_row([](const Call& c) {
-    return reword::reword_generate_command(c, dirs::app_data_dir());
-  });
-  t["reword_clear"] = task_row([](const Call& c) { return reword::reword_clear_command(c, dirs::app_data_dir()); });
+  t["reword_generate"] = task_row(lend(reword::reword_generate_command, dirs::app_data_dir));
+  t["reword_clear"] = task_row(lend(reword::reword_clear_command, dirs::app_data_dir));
 
   // The menu bar.
   t["set_menu_data"] = ui_row([install_menu = std::move(install_menu)](const Call& c) -> Result<ordered_json> {
@@ -98,12 +107,8 @@
   });
 
   // Desktop integration.
-  t["desktop_reveal_export"] = ui_row([st](const Call& c) {
-    return desktop_integration::desktop_reveal_export_command(c, st->exports);
-  });
-  t["desktop_note_export"] = ui_row([st](const Call& c) {
-    return desktop_integration::desktop_note_export_command(c, st->exports);
-  });
+  t["desktop_reveal_export"] = ui_row(lend(desktop_integration::desktop_reveal_export_command, exports));
+  t["desktop_note_export"] = ui_row(lend(desktop_integration::desktop_note_export_command, exports));
   t["desktop_hotfolder_set"] = ui_row([st](const Call& c) {
     // The sink copies the events shared pointer, so the queue stays alive as long as a watcher
     // holds this sink.
@@ -117,9 +122,8 @@
   t["desktop_read_accent"] = task_row([](const Call& c) {
     return desktop_integration::desktop_read_accent_command(c);
   });
-  t["desktop_set_wallpaper_bytes"] = task_row([](const Call& c) {
-    return desktop_integration::desktop_set_wallpaper_bytes_command(c, dirs::app_cache_dir());
-  });
+  t["desktop_set_wallpaper_bytes"] = task_row(
+      lend(desktop_integration::desktop_set_wallpaper_bytes_command, dirs::app_cache_dir));
   t["desktop_set_wallpaper"] = task_row([](const Call& c) {
     return desktop_integration::desktop_set_wallpaper_command(c);
   });
